A kept-alive exchange hands its connection on only after an HTTP/1.1 reply. A server that answers as HTTP/1.0 but agrees to keep the connection open therefore costs a new connection, and for https a new handshake, per request. We also never ask for an open connection, although such servers wait to be asked.

Please ask for it whenever keep-alive is wanted, unless the caller supplies its own Connection header, and reuse those HTTP/1.0 connections. Judge the reply by whole options across all its Connection headers, and don't reuse a connection whose Keep-Alive header announces max=0 or timeout=0.

The decision about reuse starts in readHead(), where m_serverKeepsOpen is set from three conditions: m_keepAlive, a first status part equal to "HTTP/1.1", and a Connection header that does not contain "close". The middle condition excludes every HTTP/1.0 reply, whatever its headers say. That is right as a default, because HTTP/1.0 closes after each reply, but it is wrong for a server that answers "Connection: keep-alive". Such a server has said explicitly that it will wait for another request.

The request side has a matching gap. With m_keepAlive set, sendRequest() leaves out "Connection: close" and writes nothing in its place. An HTTP/1.1 server takes the silence as a wish to stay open. A server that works by HTTP/1.0 rules takes it as a wish to close, so it never gets a reason to answer with keep-alive. Accepting its answer is of little use if the question is never asked, so both sides have to change together.

The cost falls on whoever makes several requests to one server. The file downloader passes an idle connection for the origin into keepAlive(), so it is the natural beneficiary. Against an HTTP/1.0 server it probably finds no idle connection each time and opens a new one. For https that means another TLS handshake as well.

In sendRequest() I add an else branch to the existing m_keepAlive test, which writes "Connection: keep-alive". The branch is skipped when m_requestHeaders already holds a Connection option, because those headers have been written by then and a second field could contradict the caller's. The branch that writes "Connection: close" keeps its condition and its text, so an exchange that never had keepAlive() called sends the same request as today.

m_unsentRequestBytes needs no attention. It is taken from request.size() after the whole request has been assembled, so the extra header is counted along with everything else. requestSent() therefore still depends on the full size of what is written.

For the reply I could simply add an "HTTP/1.0" alternative to the existing expression and look for "keep-alive" in the header text. I decide against that because the present test is already loose in two ways. header() returns only the first match, so a second Connection field goes unread, and contains("close") matches any option that merely has those letters in it. Now that a positive option can also keep a connection open, I want real options to compare against.

So a helper, headerElements(), collects the comma-separated elements of every field with a given name, trimmed and in lower case, and drops the empty ones. It takes the header list as a parameter because the same question is asked of m_requestHeaders and m_headers. It can live in the unnamed namespace, since HttpExchange::Headers is a public type, so the class declaration stays as it is.

The judgement itself goes into leavesConnectionOpen(), which takes the version and the headers. "close" wins over everything else. After that, HTTP/1.1 is open by default, and HTTP/1.0 is open only with an explicit "keep-alive" option. Any other version still gives false, as it does with the equality test today.

One more condition applies to HTTP/1.0: a reply that carries Transfer-Encoding is not reused. That version has no transfer codings, so such a reply comes from a server whose idea of where the body ends cannot be trusted for a following request. The reply is still read as before, because m_framing is settled earlier in readHead(); only the reuse is refused. I test the header rather than m_framing, since a HEAD, 204 or 304 reply without a length gets Length framing only further down and should remain reusable.

HTTP/1.0 style servers also tend to send a Keep-Alive field such as "timeout=5, max=100". The one value that matters here is zero: max=0 says no further request is accepted, and timeout=0 says an idle connection is not held at all. Handing on such a connection only sets up the next request to fail on it. I treat either as a refusal, for HTTP/1.1 replies too, and ignore other parameters and values that are not whole numbers. Remembering a non-zero timeout would need a clock and state beyond this reply, and the downloader has an idle timer of its own.

Take a reply that starts with "HTTP/1.0 200 OK" and carries "Connection: keep-alive" and "Content-Length: 5". Today the comparison with "HTTP/1.1" is false, so m_serverKeepsOpen is false. With the new rule the options are just "keep-alive", no Keep-Alive field or Transfer-Encoding objects, and m_serverKeepsOpen becomes true if m_keepAlive is set. The same reply without the Connection field gives false both before and after.

Now take an HTTP/1.1 reply with two fields, "Connection: upgrade" and then "Connection: close". At present only "upgrade" is examined, it does not contain "close", and the connection counts as open. Under the new rule the options are "upgrade" and "close", so it counts as closing. In the opposite direction, a made-up option such as "x-close-hint" prevents reuse today and no longer does. An HTTP/1.1 reply with "Keep-Alive: timeout=5, max=0" changes from open to closing.

True at this point is still only a permission. The comment just below says that finish() never keeps the connection for UntilClose framing, so an HTTP/1.0 reply that promises keep-alive but gives no length is not handed on. If a server breaks its promise and closes while the connection is idle, the next exchange sees that as it does for an HTTP/1.1 server: the downloader already checks failedOnStaleConnection() on its first try.

A test with a local server should pin down both sides. For the request: "Connection: keep-alive" appears exactly once after keepAlive(), does not appear without it, and gives way to a Connection header from the caller. For the reply, takeIdleConnection() should return a socket for HTTP/1.0 with the option and a length. It should return nullptr without the option, with Transfer-Encoding on HTTP/1.0, with "close" in a second field, and with max=0 or timeout=0. An ordinary HTTP/1.1 reply with a length and no Connection field should still yield its socket.

@@ -7,6 +7,10 @@
  * body byte passes through deliver(), where the cap is checked. Every ending goes through
  * finish(), which records the outcome once, decides whether the connection may be handed on, and
  * then emits finished().
+ *
+ * With keepAlive() the request asks for an open connection, and leavesConnectionOpen() judges from
+ * the reply's version and headers whether the server agreed: HTTP/1.1 does unless it says
+ * otherwise, HTTP/1.0 only when it says so.
  */
 #include "platform/httpexchange.h"
 
@@ -67,6 +71,63 @@
     return url.scheme().compare(u"https", Qt::CaseInsensitive) == 0;
 }
 
+// The comma-separated elements of all header fields called `name`, in order, trimmed and in lower
+// case. For example, "Connection: Upgrade, Close" gives "upgrade" and "close", and so do two
+// fields with one of them each. Empty elements are left out.
+QList<QByteArray> headerElements(const HttpExchange::Headers &headers, const QByteArray &name)
+{
+    QList<QByteArray> elements;
+    for (const auto &[key, value] : headers) {
+        if (key.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> parts = value.toLower().split(',');
+        for (const QByteArray &part : parts) {
+            const QByteArray element = part.trimmed();
+            if (!element.isEmpty())
+                elements.append(element);
+        }
+    }
+    return elements;
+}
+
+// Whether a Keep-Alive field rules out another request: "max=0" means that none is accepted any
+// more, "timeout=0" that an idle connection is not held at all. Other parameters, and values that
+// are not whole numbers, say nothing here.
+bool keepAliveUsedUp(const HttpExchange::Headers &headers)
+{
+    const QList<QByteArray> parameters = headerElements(headers, "Keep-Alive");
+    for (const QByteArray &parameter : parameters) {
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals < 0)
+            continue;
+        const QByteArray key = parameter.left(equals).trimmed();
+        if (key != "max" && key != "timeout")
+            continue;
+        bool ok = false;
+        const qint64 limit = parameter.mid(equals + 1).trimmed().toLongLong(&ok);
+        if (ok && limit == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether a reply of this version ("HTTP/1.1") with these headers leaves the connection open for
+// another request.
+bool leavesConnectionOpen(const QByteArray &version, const HttpExchange::Headers &headers)
+{
+    const QList<QByteArray> options = headerElements(headers, "Connection");
+    // A refusal counts whatever else the reply says.
+    if (options.contains(QByteArray("close")) || keepAliveUsedUp(headers))
+        return false;
+    // HTTP/1.1 keeps the connection open unless the server says otherwise.
+    if (version == "HTTP/1.1")
+        return true;
+    // HTTP/1.0 closes it unless the server agreed to keep it. That version has no transfer
+    // codings, so a reply that names one is not trusted to end where it seems to.
+    return version == "HTTP/1.0" && options.contains(QByteArray("keep-alive"))
+        && headerElements(headers, "Transfer-Encoding").isEmpty();
+}
+
 } // namespace
 
 HttpExchange::HttpExchange(QByteArray method, QUrl url, Headers requestHeaders, QByteArray body,
@@ -96,8 +157,8 @@
 
 void HttpExchange::keepAlive(QTcpSocket *idle)
 {
-    // This is set even without a connection to reuse, so sendRequest() leaves out "Connection:
-    // close" and the server may keep the new connection open.
+    // This is set even without a connection to reuse, so sendRequest() asks for "Connection:
+    // keep-alive" instead of "close" and the server may keep the new connection open.
     m_keepAlive = true;
     if (!idle)
         return;
@@ -195,8 +256,13 @@
     // when they have a body.
     if (!m_requestBody.isEmpty() || m_method == "POST" || m_method == "PUT")
         request += "Content-Length: " + QByteArray::number(m_requestBody.size()) + "\r\n";
+    // HTTP/1.1 servers keep the connection open without being asked, but those that answer as
+    // HTTP/1.0 do so only on request. A Connection header of the caller's own, written above,
+    // is not contradicted by a second one.
     if (!m_keepAlive)
         request += "Connection: close\r\n";
+    else if (headerElements(m_requestHeaders, "Connection").isEmpty())
+        request += "Connection: keep-alive\r\n";
     request += "\r\n";
     request += m_requestBody;
     // This is set before write() so the bytesWritten handler can count against the full size.
@@ -412,9 +478,10 @@
     }
     // "HTTP/1.1 200 OK"
     const QList<QByteArray> statusParts = lines.value(0).split(' ');
+    const QByteArray version = statusParts.value(0);
     bool ok = false;
     const int status = statusParts.value(1).toInt(&ok);
-    if (!statusParts.value(0).startsWith("HTTP/1.") || !ok || status < 100 || status > 999) {
+    if (!version.startsWith("HTTP/1.") || !ok || status < 100 || status > 999) {
         finish(Outcome::Failed, QStringLiteral("no HTTP status line"));
         return false;
     }
@@ -459,9 +526,9 @@
         m_framing = Framing::UntilClose;
     }
 
-    // HTTP/1.1 keeps the connection open unless the server says otherwise.
-    m_serverKeepsOpen = m_keepAlive && statusParts.value(0) == "HTTP/1.1"
-        && !header("Connection").toLower().contains("close");
+    // This is only the server's side of it: finish() still checks that the reply ended where its
+    // framing said before the connection is handed on.
+    m_serverKeepsOpen = m_keepAlive && leavesConnectionOpen(version, m_headers);
 
     // HEAD, 204, 304 and a zero length have no body. Setting Length framing lets finish() still
     // keep the connection, which it never does for UntilClose.
